The tests of the plain JSON reader compare its events with those of nlohmann's parser, but the recorded events carry no line numbers. The lines are checked only on the values that parseJson returns, and a JsonValue keeps no line for a member's name or a closing bracket. The reader could therefore give a wrong line at those events unnoticed, although its header promises the line of the current event. Please have the tests check the line the reader has at events of objects, lists, names, texts and whole numbers, both when events are spread over lines and when they share one.

readPlainJson takes its line counter by reference, and its header says that the counter, 1 at first, is the line of the current event. Recorder does not look at that counter today. Its record function appends the event's text and a line feed to events, so two readings that differ only in their line numbers produce the same string. The comparison with nlohmann's events, which the comment at the top describes, therefore says nothing about lines.

That comment also names a check of the lines that parseJson gives values, but this check goes through JsonValue. A JsonValue has one line for itself, and its keys are bare strings, so the line at a member's name is lost, and so is the line at a closing bracket. A wrong line at a name would matter: parseJson throws a ConfigError if an object has a name twice, and a ConfigError carries a line. That line probably comes from this counter at the key event, though the receiver in parseJson would have to be checked to be sure.

The simplest remedy is to let Recorder watch the counter. It gets an optional pointer to an int, and if the pointer is set, record writes the current value and a blank in front of the event. The value has to be read at the moment of each event, because the counter keeps moving while the document is read. That is why I pass a pointer and not a number. The pointer is to const, since the recorder must not disturb the reader's counter.

I leave the lines off by default. nlohmann's sax_parse has no counter to hand over, so a recorder for its events has nothing to watch, and lines on one side only would make every comparison fail. With a null pointer, record appends exactly what it appends now, so a Recorder made without an argument behaves as before. A second receiver class just for lines would have to override all the event functions again, because they are the interface of json_sax, and I see no gain in that.

The first new case gives every event a line of its own. The document starts with an opening brace, then has the name a on line 2, its list on line 3, the number 1 on line 4, the text x on line 5 and the closing bracket on line 6. The name b with an empty object and the last brace fill lines 7 to 10. Today's Recorder turns the name a into "key a", whatever the counter holds. With the counter attached it gives "2 key a", and the bracket that closes the list gives "6 ]". A reader that moved the counter too early or too late would change at least one of these prefixes.

The second case is the opposite: the same events stand on one line, with two line feeds in front and two behind. Each event must then have line 3. Today the final brace is recorded as a bare "}", and with the counter it becomes "3 }". This catches a reader that ignores blank lines before the first event, and also one that consumes the trailing line feeds before it reports the last brace.

I keep each colon on the same line as its name. What the header promises is the line of the event, and a colon is not an event, so a layout that separates the two would add a question about the reader that these cases do not need. I also compare only what is recorded during the events. The value of the counter after the whole document has been read is not promised, so I do not check it.

Both cases share a small helper that starts the counter at 1, as the header requires, attaches the recorder and expects the document to be accepted. Without that expectation, a refusal would show up only as a difference between two long strings. The comment at the top lists what the tests pin down, so it has to mention the line at each event as well, and the comment on Recorder has to explain the optional counter.

@@ -3,8 +3,9 @@
  * into a line of text, so both readers' events compare as strings. A document like the agent's
  * output must be plain, and every one-byte change, insertion, deletion and truncation of it is
  * either refused by the plain reader or gives exactly nlohmann's events. Other tests pin down the
- * accepted numbers, the lines that parseJson gives values on either path, and the fallback when a
- * document stops being plain partway.
+ * accepted numbers, the lines that parseJson gives values on either path, the line that the plain
+ * reader has at each event, names and closing brackets included, and the fallback when a document
+ * stops being plain partway.
  */
 #include "agent/tree/PlainJson.h"
 
@@ -18,9 +19,12 @@
 namespace zorva::agent {
 namespace {
 
-// The events of a document, each as a line of text.
+// The events of a document, each as a line of text. If the recorder is given the reader's line
+// counter, each event starts with what the counter holds when the event is reported.
 class Recorder : public JsonEvents {
  public:
+  explicit Recorder(const int* line = nullptr) : line_(line) {}
+
   std::string events;
 
   bool null() override { return record("null"); }
@@ -44,9 +48,12 @@
 
  private:
   bool record(const std::string& event) {
+    if (line_ != nullptr) events += std::to_string(*line_) + ' ';
     events += event + '\n';
     return true;
   }
+
+  const int* line_;  // null: the events are recorded without lines
 };
 
 // Holds carriage returns, tabs, blanks around colons, an empty text, an empty list with a blank
@@ -120,6 +127,35 @@
   }
 }
 
+// The events of a plain document, each after the line that the plain reader has for it.
+std::string eventsWithLines(std::string_view document) {
+  int line = 1;
+  Recorder recorder(&line);
+  EXPECT_TRUE(readPlainJson(document, line, recorder)) << document;
+  return recorder.events;
+}
+
+TEST(PlainJson, EachEventHasTheLineItStandsOn) {
+  // Names and closing brackets have lines too, although no JsonValue keeps them.
+  EXPECT_EQ(eventsWithLines("{\n\"a\":\n[\n1,\n\"x\"\n],\n\"b\":\n{\n}\n}"),
+            "1 {\n"
+            "2 key a\n"
+            "3 [\n"
+            "4 whole number 1\n"
+            "5 text x\n"
+            "6 ]\n"
+            "7 key b\n"
+            "8 {\n"
+            "9 }\n"
+            "10 }\n");
+}
+
+TEST(PlainJson, EventsOnOneLineShareIt) {
+  // The empty lines in front count; those behind do not move the last event.
+  EXPECT_EQ(eventsWithLines("\n\n{\"a\":[1,\"x\"],\"b\":{}}\n\n"),
+            "3 {\n3 key a\n3 [\n3 whole number 1\n3 text x\n3 ]\n3 key b\n3 {\n3 }\n3 }\n");
+}
+
 TEST(PlainJson, ADocumentThatStopsBeingPlainIsReadFromItsBeginning) {
   // The plain reader stops at true, after a and its list were already reported, so parseJson must
   // start over for a, b and c to appear once each.
